The log viewer's tests never list more activities than the grid reads at one go. Nothing therefore checks what happens when a period is longer than one page of `ListModel`. A row lost or repeated where two pages meet, or a long listing purged only in part, would pass unnoticed, and that matters for an activity log.

Please cover listings longer than a page: their order across pages, rows stamped in the same second, rows appended while the pages are being read, and the purge, both through the service and from the screen once the whole listing is read.

The listing case checks `service.list` and `service.listOldestFirst` on a period that holds three rows, FIM, MEIO and INICIO. Those two calls return whole vectors. The grid is fed differently: `LogService::rows` hands out a `ListModel`, which reads `kPageSize` rows at a time, and `kPageSize` is 200. The service's own cases say nothing about that second path.

The amount of data is the root of the gap. The largest log these cases build is the one for the print, 150 rows, and that is still less than a page. With any of these fixtures the model holds its entire result after the first query, so the code that continues from the last row read has nothing left to do. A mistake there cannot make a check fail.

Paging is also where such a viewer is most likely to go wrong. Each page is a query of its own that starts after the last row of the previous one, so the comparison has to consider date, time and finally the key together. If the date were ignored, or the key left out, rows would vanish or appear twice exactly at the seam. I want checks placed on that seam, not merely a larger number of rows.

I need a fill whose order is easy to predict. The print case already has one: even `i` falls on `kDay`, odd `i` on the day after, one minute apart from 08:00. I move it into `fillAlternating` with the count as a parameter and let the print case call it with 150. Its data stays the same, so row 149 is still the day after `kDay` at 10:29.

The alternation is more useful here than a plain run of minutes. With 400 rows, 200 belong to the second day and 200 to the first, so in newest-first order the first page ends exactly where the day changes. The last row of page one is ANIMAL 1 at 08:01 on the second day, and page two must open with ANIMAL 398 at 14:38 on `kDay`. A comparison that looked only at the time would drop nearly all of that second page.

The other two counts are 200 and 201. With 200 the listing fills one page exactly, and reading on must add nothing. With 201 a single row remains for the second page: the first page shows 200 rows and the complete listing ends with ANIMAL 0. In each case I compare the model with `service.list` for the same period, first against its first 200 names and then against all of them.

Comparing the two listings alone would let them be wrong together, so I also pin the ends independently. The newest row is the highest odd number below the count, which is ANIMAL 199 for both 200 and 201 and ANIMAL 399 for 400. The oldest is always ANIMAL 0, and the dates of the model's first and last rows must be the second day and the first day.

Rows of the same second need a case of their own, because the alternating fill never produces a tie. I stamp 250 rows at 08:00:00 on `kDay` and read the model to its end. Only the key can separate them at the page boundary. The order among ties is not something a person reading the log relies on, so I check that 250 names come back and that none is repeated, and I leave their sequence open.

The third situation is a log that grows while someone scrolls. I take the first page of 250 rows, append NOVO at 23:59:59 on the second day, and read the rest. NOVO is newer than everything already read, so the rows read must still equal the listing taken before it. Paging by a row offset would shift by one here and repeat the two-hundredth row. After `reload` NOVO must stand first, which also shows that it was inside the period all along.

For the short period I add the model to the existing listing case as well. It must give FIM, MEIO and INICIO with no further page to fetch, and the reversed period must give zero rows, as `service.list` already does. This ties the two ways of listing together on the same boundary instants, midnight of the first day and the last second of the end day.

The purge needs the same treatment. Today the service's purge case deletes three rows. I combine the rows around the period with 250 alternating ones, so the listing holds 253, append NOVO at 16:00 on `kDay`, and expect `purge` to return 253. What remains stored must be ANTES, NOVO and DEPOIS. Any limit of one page in the deletion would leave more behind.

On the screen I go through the buttons, since that is the way a person purges. After the verify button, I read the form's model to its end, as scrolling down would, and expect 253 rows with FIM at the top and INICIO at the bottom. Answering yes once must leave only ANTES and DEPOIS stored, an empty grid and no message.

I read to the end deliberately before purging there. Whether the form should delete rows of the period that the grid has not fetched yet is a separate question. I would have to check how `purge` in the form gathers its rows before pinning an answer. I also avoid asserting how many rows the grid holds straight after the click, because a table view may ask for more rows by itself. The exact page size is checked on the model alone, where no widget is involved.

I express the sizes through `ListModel::kPageSize` and not as literal numbers, with `kLong` set to a page plus 50. Should the page size change moderately later, the cases still cross a page boundary instead of quietly fitting into one page again. The cost is roughly 1,800 extra inserts per run into an embedded database, which is probably small next to the value of covering this path.

@@ -31,7 +31,8 @@
 // pairs to LogService::period and expects either the period kDay..kDay+1 or a Refusal whose text
 // matches exactly. Other cases cover listing order, purging by the rows listed rather than by
 // dates, the logs right, and the form's three buttons with a RecordingSink capturing messages and
-// questions. The last case checks the printed report's rows and page count.
+// questions. Listings longer than a page of the grid's model are read to their end, checked where
+// the pages meet, and purged whole. The last case checks the printed report's rows and page count.
 int shownRows(const ui::TFrmLogs &form)
 {
     // A form that has not listed anything may have no model yet. Counting that as zero rows lets
@@ -82,6 +83,33 @@
     for (const auto &r : rows)
         out << r.animal;
     return out;
+}
+
+// The same for the grid's model: the rows read so far, in its order.
+QStringList animals(const data::ListModel &rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out << rows.value(row, QStringLiteral("PACIENTE")).toString();
+    return out;
+}
+
+// More rows than the model reads at once, so that a second page is needed.
+const int kLong = data::ListModel::kPageSize + 50;
+
+// Even i falls on kDay and odd i on kDay+1, one minute apart from 08:00. Newest first, the odd
+// numbers come before the even ones, each going down, and ANIMAL 0 is the last.
+void fillAlternating(const QSqlDatabase &db, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log(db, kDay.addDays(i % 2), QTime(8, 0).addSecs(i * 60), QStringLiteral("ANIMAL %1").arg(i));
+}
+
+// Reads the pages left, as the grid does when it is scrolled to its end.
+void readToEnd(data::ListModel &rows)
+{
+    while (rows.canFetchMore())
+        rows.fetchMore();
 }
 
 QStringList storedAnimals(const QSqlDatabase &db)
@@ -156,6 +184,12 @@
         // A reversed period yields no rows rather than a Refusal.
         QVERIFY(service.list({kDay.addDays(1), kDay}).empty());
 
+        // The grid's model lists the same rows, all of them in its first page.
+        const auto rows = service.rows(period);
+        QCOMPARE(animals(*rows), (QStringList{"FIM", "MEIO", "INICIO"}));
+        QVERIFY(!rows->canFetchMore());
+        QCOMPARE(service.rows({kDay.addDays(1), kDay})->rowCount(), 0);
+
         // A one-day period kDay..kDay holds MEIO and INICIO, and newest first puts MEIO at the
         // front. Its activity text names the exam HEM.
         const data::LogRow row = service.list({kDay, kDay}).front();
@@ -164,6 +198,73 @@
         QCOMPARE(row.time, QTime(15, 30, 0));
     }
 
+    // The grid's model starts with one page and, read to its end, holds the
+    // whole listing in the same order.
+    void gridReadsThePeriodPageByPage_data()
+    {
+        QTest::addColumn<int>("count");
+        const int page = data::ListModel::kPageSize;
+        QTest::newRow("exactly one page") << page;
+        QTest::newRow("one row over") << page + 1;
+        // Half the rows are of kDay+1, so the first page ends where the day changes and the next
+        // one opens with a later time of the day before.
+        QTest::newRow("day changes between pages") << 2 * page;
+    }
+    void gridReadsThePeriodPageByPage()
+    {
+        QFETCH(int, count);
+        AdminLab lab;
+        fillAlternating(lab.db(), count);
+        const data::LogService service(lab.context.session());
+        const data::LogPeriod period{kDay, kDay.addDays(1)};
+        const QStringList listed = animals(service.list(period));
+        QCOMPARE(int(listed.size()), count);
+        // The newest row is the highest odd number.
+        QCOMPARE(listed.front(), QStringLiteral("ANIMAL %1").arg(count / 2 * 2 - 1));
+        QCOMPARE(listed.back(), QString("ANIMAL 0"));
+
+        const int page = data::ListModel::kPageSize;
+        const auto rows = service.rows(period);
+        QCOMPARE(rows->rowCount(), page);
+        QCOMPARE(animals(*rows), listed.mid(0, page));
+        readToEnd(*rows);
+        QCOMPARE(animals(*rows), listed);
+        QCOMPARE(rows->value(0, "DATA").toDate(), kDay.addDays(1));
+        QCOMPARE(rows->value(count - 1, "DATA").toDate(), kDay);
+    }
+
+    // Rows of one second that fall on both sides of a page's end are neither
+    // lost nor repeated. Their order among themselves is left open.
+    void pagesKeepRowsOfTheSameSecond()
+    {
+        AdminLab lab;
+        for (int i = 0; i < kLong; ++i)
+            log(lab.db(), kDay, QTime(8, 0), QStringLiteral("ANIMAL %1").arg(i));
+        const data::LogService service(lab.context.session());
+        const auto rows = service.rows({kDay, kDay});
+        readToEnd(*rows);
+        QStringList read = animals(*rows);
+        QCOMPARE(int(read.size()), kLong);
+        QCOMPARE(int(read.removeDuplicates()), 0);
+    }
+
+    // A newer row appended between two pages does not shift the pages still
+    // to be read; it shows when the list is read again.
+    void pagesLeaveOutNewerRowsAppendedSince()
+    {
+        AdminLab lab;
+        fillAlternating(lab.db(), kLong);
+        const data::LogService service(lab.context.session());
+        const data::LogPeriod period{kDay, kDay.addDays(1)};
+        const QStringList listed = animals(service.list(period));
+        const auto rows = service.rows(period);
+        log(lab.db(), kDay.addDays(1), QTime(23, 59, 59), QStringLiteral("NOVO"));
+        readToEnd(*rows);
+        QCOMPARE(animals(*rows), listed);
+        rows->reload();
+        QCOMPARE(animals(*rows).front(), QString("NOVO"));
+    }
+
     // A row appended after the listing (another workstation logging in) is
     // not part of the purge, and nothing outside the period is touched.
     void purgeDeletesExactlyTheListedRows()
@@ -183,6 +284,20 @@
         QCOMPARE(storedAnimals(lab.db()), (QStringList{"ANTES", "NOVO", "DEPOIS"}));
         // An empty list deletes nothing and returns 0.
         QCOMPARE(service.purge({}), 0);
+    }
+
+    // The same for a listing longer than a page: all of it goes, the rest stays.
+    void purgeDeletesAListingLongerThanAPage()
+    {
+        AdminLab lab;
+        fillAroundPeriod(lab.db());
+        fillAlternating(lab.db(), kLong);
+        const data::LogService service(lab.context.session());
+        const auto listed = service.list({kDay, kDay.addDays(1)});
+        log(lab.db(), kDay, QTime(16, 0, 0), QStringLiteral("NOVO"));
+        // INICIO, MEIO and FIM are listed besides the long fill.
+        QCOMPARE(service.purge(listed), kLong + 3);
+        QCOMPARE(storedAnimals(lab.db()), (QStringList{"ANTES", "NOVO", "DEPOIS"}));
     }
 
     void requiresTheLogsRight()
@@ -270,15 +385,37 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    // A listing longer than a page, scrolled to its end, is shown and purged whole.
+    void screenPurgesAListingLongerThanAPage()
+    {
+        AdminLab lab;
+        fillAroundPeriod(lab.db());
+        fillAlternating(lab.db(), kLong);
+        RecordingSink sink;
+        ui::TFrmLogs form(lab.context);
+        form.startBox()->setDate(kDay);
+        form.endBox()->setDate(kDay.addDays(1));
+        form.verifyButton()->click();
+        QVERIFY(form.rows() != nullptr);
+        readToEnd(*form.rows());
+        QCOMPARE(shownRows(form), kLong + 3);
+        QCOMPARE(shownCell(form, 0, 5), QString("FIM"));
+        QCOMPARE(shownCell(form, kLong + 2, 5), QString("INICIO"));
+
+        sink.answers = {true};
+        form.purgeButton()->click();
+        QCOMPARE(storedAnimals(lab.db()), (QStringList{"ANTES", "DEPOIS"}));
+        QCOMPARE(shownRows(form), 0);
+        QVERIFY(sink.messages.isEmpty());
+    }
+
     // "Imprimir Logs" lays "frLogs.fr3" out over the period, oldest first,
     // and shows it in the preview.
     void printsThePeriodOldestFirst()
     {
         AdminLab lab;
-        // Even i falls on kDay and odd i on kDay+1, one minute apart from 08:00. Row 149 is thus
-        // kDay+1 at 10:29, the newest overall.
-        for (int i = 0; i < 150; ++i)
-            log(lab.db(), kDay.addDays(i % 2), QTime(8, 0).addSecs(i * 60), QStringLiteral("ANIMAL %1").arg(i));
+        // ANIMAL 149 is at kDay+1 10:29, the newest overall.
+        fillAlternating(lab.db(), 150);
         // Points the reports folder at the shipped templates. rereadSettings is needed because the
         // context keeps its old copy of the row until re-read.
         data::exec(lab.db(), QStringLiteral("update laborato set relatorios = :v"),
